The test for placing a window beside its owner on a second screen repeats the call, window size and gap of the table-driven test, yet checks only the exact corner. The table-driven test cannot take that case, because its screen bounds are fixed at 1920 x 1080 from 0, 0. Make the second-screen case an ordinary row, checked against its own screen like the others.

PlaceBesideOwnerTest builds one screen, {0, 0, 1920, 1080}, inside its body and then checks the result against the literals 0, 1920 and 1080. Those bounds are right only for a screen that starts at 0, 0. ASecondScreenToTheRightIsItsOwnCoordinates calls PlaceBesideOwner with the same 800 x 400 window and the same gap of 8, but on a screen at x 1920. It therefore stands apart as its own test, with its own copy of the call and the two corner expectations, and it never checks that the window lies on that screen.

The second-screen values show why the case does not fit the table today. The owner is {1920, 0, 1000, 700}, so the place on its right is x 1920 + 1000 + 8 = 2928, y 0. Under the present body, placed.x + 800 is 3728, and the check against 1920 fails although the placement is correct. With bounds taken from the screen, the left limit is 1920 and the right limit is 1920 + 1920 = 3840, so 2928 and 3728 both pass. For a row on the first screen, such as the owner {100, 100, 1700, 900} with the corner {100, 0}, the limits still come out as 0, 1920 and 1080, so that check is exactly as strict as before.

I give BesideCase a screen member that defaults to {0, 0, 1920, 1080}, and I place it last. The existing rows then keep their text and their meaning, and only a row that needs another screen has to name one. Writing the screen out in each row would be more explicit, but it would repeat the same four numbers six times and hide the one row that differs. A helper shared by the two tests would remove the repeated expectations but still leave two tests doing one job. The default member initializer in an aggregate needs C++14, which the project most likely already builds with.

The on-screen expectations remain useful beside the exact corner. If somebody writes a row whose expected corner is off the screen and the function agrees with it, the bounds still fail. The second-screen case gains that protection, which matches the header's promise that the window stays on the screen as far as its size allows. The test with the 2000 x 1200 window has to stay separate: its screen is only 1024 x 768, so no position could satisfy the bounds on the right and lower edges.

Both corner expectations of the separate test survive as the new row's {2928, 0}, and a comment keeps the arithmetic and the remark that coordinates are desktop-wide. The row goes at the end, so the generated indices of the earlier rows do not move. The old test name disappears, which matters only to someone who filters on it. PlaceBesideOwner itself is untouched.

@@ -41,21 +41,22 @@
     const char* what;
     WindowRect owner;
     WindowPosition placed;
+    WindowRect screen = {0, 0, 1920, 1080};
 };
 
 class PlaceBesideOwnerTest : public ::testing::TestWithParam<BesideCase> {};
 
-// An 800 x 400 plot window beside its owner on a 1920 x 1080 screen, 8 pixels apart.
+// An 800 x 400 plot window beside its owner on the row's screen, 8 pixels apart.
 TEST_P(PlaceBesideOwnerTest, GoesBesideTheOwnerAndStaysOnTheScreen) {
     const BesideCase& c = GetParam();
-    const WindowRect screen{0, 0, 1920, 1080};
+    const WindowRect& screen = c.screen;
     const WindowPosition placed = PlaceBesideOwner(c.owner, 800, 400, screen, 8);
     EXPECT_EQ(placed.x, c.placed.x) << c.what;
     EXPECT_EQ(placed.y, c.placed.y) << c.what;
-    EXPECT_GE(placed.x, 0) << c.what;
-    EXPECT_GE(placed.y, 0) << c.what;
-    EXPECT_LE(placed.x + 800, 1920) << c.what;
-    EXPECT_LE(placed.y + 400, 1080) << c.what;
+    EXPECT_GE(placed.x, screen.x) << c.what;
+    EXPECT_GE(placed.y, screen.y) << c.what;
+    EXPECT_LE(placed.x + 800, screen.x + screen.width) << c.what;
+    EXPECT_LE(placed.y + 400, screen.y + screen.height) << c.what;
 }
 
 // Traces: right of the owner is 1000 + 8 = 1008; at y 800 the bottom would reach 1200, so y
@@ -70,7 +71,13 @@
         BesideCase{"no room right or below: left", {1000, 500, 900, 580}, {192, 500}},
         BesideCase{"only above", {500, 600, 1000, 480}, {500, 192}},
         // The owner fills the screen: the plot covers as little of it as it can (above: 800 x 300).
-        BesideCase{"no room anywhere", {100, 100, 1700, 900}, {100, 0}}));
+        BesideCase{"no room anywhere", {100, 100, 1700, 900}, {100, 0}},
+        // The owner on a screen that starts at x 1920. Coordinates are desktop-wide: 1920 + 1000
+        // plus the 8-pixel gap is 2928.
+        BesideCase{"room on the right, second screen",
+                   {1920, 0, 1000, 700},
+                   {2928, 0},
+                   {1920, 0, 1920, 1080}}));
 
 // A window larger than the screen starts at the screen's corner, 10, 20, not at 0, 0.
 TEST(PlaceBesideOwner, AWindowLargerThanTheScreenStartsAtItsCorner) {
@@ -80,14 +87,5 @@
     EXPECT_EQ(placed.y, 20);
 }
 
-TEST(PlaceBesideOwner, ASecondScreenToTheRightIsItsOwnCoordinates) {
-    // The owner on a screen that starts at x 1920.
-    const WindowPosition placed =
-        PlaceBesideOwner({1920, 0, 1000, 700}, 800, 400, {1920, 0, 1920, 1080}, 8);
-    // Coordinates are desktop-wide: 1920 + 1000 plus the 8-pixel gap.
-    EXPECT_EQ(placed.x, 1920 + 1008);
-    EXPECT_EQ(placed.y, 0);
-}
-
 } // namespace
 } // namespace kestrova
